The race pause tests spell out the same checks on a finished run again and again, with differing fallback values and failure messages. The run that stays paused in the resume test is not checked for success at all, although its score is the baseline. State what counts as a good run once, hold every run in both tests to it, and weaken no existing check.

Both tests judge a finished `PauseRun` by hand. They compare `exitCode` with 0, read `input_errors` from the report with -1 as the fallback, and read `posts_passed` with a fallback of 0, -1 or -2 depending on the line. The failure text varies too: the `input_errors` check prints the script in the first test but the program's output in the second. The repetition also hides an omission, because the resume test asserts the exit code of `resumed` and never that of `paused`, whose `posts_passed` is the number `resumed` has to beat.

That omission matters with concrete values. Suppose the paused run exits with 1 and its report lacks `posts_passed`, while the resumed run reports 3. Today the comparison is 3 against 0 + 2, so it passes on a meaningless baseline. With the shared check, the test stops at `paused` and shows the exit code and the output. A healthy paused run should meet this check, since the first test already expects the same `400 key back` script to finish with exit code 0 and no input errors at 1000 frames.

I put the check on `PauseRun` next to `pauseButtons`, as a member returning `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, so each caller would need an extra guard to stop. With an `AssertionResult`, `ASSERT_TRUE` still leaves the test body at once, and the message can carry the exit code, the input error count and the output together. One consequence is that a nonzero `input_errors` now ends the test, where today the remaining expectations still run. I accept that, because once a script has not been taken properly, the later numbers say little about pausing.

The single fallback for `posts_passed` needs care, since the -1 and -2 pair exists so that two missing values cannot compare equal. I use 0 everywhere. If both reports lack the value, the equality holds, but `EXPECT_GT` on `late` against 0 still fails the test. If only `soon` lacks it and `late` has 12, the comparison is 12 against 0 instead of 12 against -2, and it fails either way. A shared fallback of -1 would be worse: in the resume test it would lower the bar from 2 to 1 when the paused value is missing.

In the first test, the loop gets a `SCOPED_TRACE` with the script, so each failure inside an iteration names its script without every line streaming `pause`. The `running` result, the four pause buttons, the zero buttons after resuming and the margin of more than two posts keep their expected values. The `soon` run is now also checked for input errors. That should hold already, because it uses the same script as `late` and its 600 frames go past the last scripted frame, 404.

@@ -33,6 +33,15 @@
   nlohmann::json report;
   nlohmann::json ui;
   std::string output;
+  /// Whether the program ended well and took the whole input script; says what went wrong if not.
+  testing::AssertionResult ranClean() const {
+    if (exitCode != 0) return testing::AssertionFailure() << "exit code " << exitCode << "\n" << output;
+    const int inputErrors = report.value("input_errors", -1);
+    if (inputErrors != 0) return testing::AssertionFailure() << "input_errors " << inputErrors << "\n" << output;
+    return testing::AssertionSuccess();
+  }
+  /// The posts passed by the end of the run, 0 when the report does not tell.
+  int postsPassed() const { return report.value("posts_passed", 0); }
   /// The pause panel's buttons that are up and visible at the end of the run.
   int pauseButtons() const {
     int n = 0;
@@ -70,26 +79,25 @@
 TEST(RacePause, BackKeyOrLostFocusStopsTheRaceBehindThePausePanel) {
   // The same race paused at frame 400 and looked at 200 and 600 frames later.
   for (const char* pause : {"400 key back\n", "400 focus lost\n404 focus gained\n", "400 click OnPause\n"}) {
+    SCOPED_TRACE(pause);
     PauseRun soon = RunRace(pause, 600), late = RunRace(pause, 1000);
-    ASSERT_EQ(soon.exitCode, 0) << soon.output;
-    ASSERT_EQ(late.exitCode, 0) << late.output;
-    EXPECT_EQ(late.report.value("input_errors", -1), 0) << pause;
-    EXPECT_EQ(late.report.value("result", ""), "running") << pause;
-    EXPECT_GT(late.report.value("posts_passed", 0), 0) << "the race was on before the pause";
-    EXPECT_EQ(late.report.value("posts_passed", -1), soon.report.value("posts_passed", -2)) << pause;
+    ASSERT_TRUE(soon.ranClean());
+    ASSERT_TRUE(late.ranClean());
+    EXPECT_EQ(late.report.value("result", ""), "running");
+    EXPECT_GT(late.postsPassed(), 0) << "the race was on before the pause";
+    EXPECT_EQ(late.postsPassed(), soon.postsPassed());
     // Resume, restart (the menu), settings and how-to-play.
-    EXPECT_EQ(late.pauseButtons(), 4) << pause << late.ui.dump();
+    EXPECT_EQ(late.pauseButtons(), 4) << late.ui.dump();
   }
 }
 
 TEST(RacePause, ResumeCountsTheRaceBackInAndItRunsOn) {
   PauseRun paused = RunRace("400 key back\n", 1400);
   PauseRun resumed = RunRace("400 key back\n460 click OnResume\n", 1400);
-  ASSERT_EQ(resumed.exitCode, 0) << resumed.output;
-  EXPECT_EQ(resumed.report.value("input_errors", -1), 0) << resumed.output;
+  ASSERT_TRUE(paused.ranClean());
+  ASSERT_TRUE(resumed.ranClean());
   EXPECT_EQ(resumed.pauseButtons(), 0);
-  EXPECT_GT(resumed.report.value("posts_passed", 0), paused.report.value("posts_passed", 0) + 2)
-      << resumed.report.dump();
+  EXPECT_GT(resumed.postsPassed(), paused.postsPassed() + 2) << resumed.report.dump();
 }
 
 }  // namespace
